When a case in the file type detection table fails, the trace gives the file's name and first bytes but not how the file was held or protected. Rows that differ only in that respect look identical. Make the trace state each case's access, so a failure points to its row.

The loop over the cases opens each iteration with a SCOPED_TRACE built from file.name and the first two bytes of file.bytes. The row's access field is left out. The assertions sit inside the loop, so a failure reports the same source line for whichever row caused it, and the trace has to tell the rows apart. It cannot do that when two rows share a name and a content and differ only in Access. The table probably contains several such rows, because comparing the same file under different accesses is the point of having the enum.

The last row shows the effect. It is old.docm/notes.txt with kZip and Access::kReadOnly, and its trace today reads "old.docm/notes.txt PK". The same name and bytes under Access::kLocked would give exactly the same text. The expected value printed by a failed comparison does not settle it either, because two accesses can expect the same result. With the access included, the trace reads "old.docm/notes.txt read-only PK", and the locked variant would read "old.docm/notes.txt locked PK".

I want a small function that turns an Access into a word, placed right after the enum. Printing the enumerator's number would be shorter, but the reader would have to count enumerators to decode it. A row index would shift whenever someone inserts a case, and a label column would mean touching every row and keeping the label in step with the access by hand. A switch without a default also lets the compiler warn when an enumerator is added without a word for it. The return after the switch covers a value outside the enum and keeps compilers from complaining about a missing return.

The access goes before the bytes, because the bytes are raw content and need not be printable, so the readable part of the trace comes first. An empty file still gets a useful trace, since its name and access remain even though substr(0, 2) yields nothing. The inputs, expected values and checks do not change, so this needs no test of its own. What is worth confirming by eye is that the five words are distinct, since two accesses sharing a word would bring the ambiguity back.

@@ -30,6 +30,23 @@
   kRangeLocked,   // a write lock on some of its bytes
   kSharedLocked,  // a shared lock: other readers are welcome
 };
+
+// Tells apart, in a failure's trace, the cases that differ in nothing but their access.
+const char* AccessName(Access access) {
+  switch (access) {
+    case Access::kWritable:
+      return "writable";
+    case Access::kReadOnly:
+      return "read-only";
+    case Access::kLocked:
+      return "locked";
+    case Access::kRangeLocked:
+      return "range-locked";
+    case Access::kSharedLocked:
+      return "shared-locked";
+  }
+  return "unknown access";
+}
 
 // Holds a file through an open description of its own, the way another program would.
 class Hold {
@@ -104,7 +121,8 @@
       {"old.docm/notes.txt", kZip, Access::kReadOnly, 1},
   };
   for (const auto& file : cases) {
-    SCOPED_TRACE(std::string(file.name) + " " + file.bytes.substr(0, 2));
+    SCOPED_TRACE(std::string(file.name) + " " + AccessName(file.access) + " " +
+                 file.bytes.substr(0, 2));
     ScratchFolder folder;
     const std::string path = folder / file.name;
     Plant(path, file.bytes);
